In a dialog whose first action is destructive, pressing Enter right after it opens runs that action, even though the user never moved to its button. Enter should go to the first enabled action that is not destructive. If there is no such action, Enter should press no action button. Reaching a destructive button with Tab and pressing Enter there should still work whenever a safe action exists.

The loop in show creates one QPushButton per action and says nothing about which of them answers the Enter key. That leaves the decision to Qt. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when the dialog has no explicit default button, the first autoDefault button in the focus chain takes that role as the dialog is shown. So the order of the actions alone decides what Enter does, and isDestructive only affects the style sheet.

Take two enabled actions, a destructive delete followed by a harmless cancel. Today actionButton0 becomes the default button, so Enter on the fresh dialog calls the delete handler. With the change, the index of the safe action is 1, actionButton1 is the explicit default, and Enter calls the cancel handler. QDialog also gives initial focus to an explicit default button when the first focusable widget is a push button, so Space lands on cancel as well. With the order reversed, the index is 0 and Enter still presses cancel, as it does now.

I want the choice to be made from the action list before the buttons are built, because a button inside the loop cannot tell whether a better candidate follows it. A small helper next to actionButtonStyle returns the index of the first action that has a handler and is not destructive, or -1. The handler check matters because an action without onPressed gets a disabled button, which is useless as a default. I could instead switch autoDefault off on every destructive button, but then a user who tabs to delete and presses Enter would trigger the default cancel button, which is worse than surprising. Leaving autoDefault on while a safe default exists keeps that deliberate path working, since a focused autoDefault button takes over the default role.

The remaining case is a list where the helper finds nothing, for example a single destructive action. Without an explicit default, Qt would promote that button again, so autoDefault has to be off for all the buttons in that row. Enter then presses none of them, while a mouse click or Space on the focused button still does. This is a visible difference for a dialog with only a destructive action, and it is the intended one: such an action should need a deliberate press. An empty action list also yields -1, but the loop has no buttons to touch.

The object names must keep their numbering from 0, so the counter is incremented only after both the name and the default role are set. A GUI test should send Key_Return to an open dialog and pin down four cases: destructive first with a safe action second, two safe actions where the first one wins, a lone destructive action whose handler is not called, and focus moved to the destructive button, where Enter does call its handler. Existing callers probably close their dialogs by mouse clicks in tests, but any test that relies on Enter still has to be checked.

@@ -20,6 +20,18 @@
 #include <coroutine>
 
 namespace {
+
+// The index of the action that Enter triggers when the dialog opens: the first one that can be pressed and is not
+// destructive, or -1 if there is none.
+int defaultActionIndex(const QList<AdaptiveDialogAction> &actions)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        const AdaptiveDialogAction &action = actions.at(i);
+        if (action.onPressed && !action.isDestructive)
+            return i;
+    }
+    return -1;
+}
 
 // Destructive actions get a filled style with no border, others a light style with a 1px border.
 // Both keep square corners and the same padding, so the buttons in one row line up.
@@ -62,12 +74,20 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(8);
+    const int defaultIndex = defaultActionIndex(actions);
     int index = 0;
     for (const AdaptiveDialogAction &action : actions) {
         auto *button = new QPushButton(action.label, dialog->card());
         // Object names follow the order of the actions, so the first button is actionButton0, the
         // second actionButton1, and so on.
-        button->setObjectName(QStringLiteral("actionButton%1").arg(index++));
+        button->setObjectName(QStringLiteral("actionButton%1").arg(index));
+        // Without an explicit default, QDialog lets Enter press the first autoDefault button, even a
+        // destructive one. With no safe action to take that role, no button may take it.
+        if (index == defaultIndex)
+            button->setDefault(true);
+        else if (defaultIndex < 0)
+            button->setAutoDefault(false);
+        ++index;
         button->setStyleSheet(actionButtonStyle(action.isDestructive));
         button->setCursor(Qt::PointingHandCursor);
         // A button without a handler stays visible but disabled and gets no connection.
